When a table file fails its check, several faults name only the page, not what is in it. The report says that page 0 has bytes where there should be none, or that another page is damaged, differs from memory, is wrongly among the free pages or is lost, and whoever investigates must open the file in a hex viewer to learn more.

These faults should also tell what was found: the place of the first offending byte, the values of meaningless marks, what a damaged page looks like, and the page's kind in words. Today's wording should stay, with the detail behind it.

The check already has the bytes that it complains about, but it throws away the most useful fact. On page 0, `allZero` answers only yes or no, so the fault can say that stray bytes exist but not where. In `checkPage`, `std::memcmp` is used only for its non-zero result, and one sentence covers both a wrong checksum and a wrong number. The fault for a page wrongly among the free pages does not say what the page is, and the fault for a lost page gives its kind as a bare number.

These details separate quite different causes. A page of zeros probably points to a write that never reached the disk. A page that carries another page's number suggests a write that went to the wrong place. A page with the right number and a wrong checksum suggests changed contents. The report should state the observation and leave the conclusion to the reader, so I do not want it to name a cause.

I put the detail behind the present wording instead of rewriting the sentences. The texts go out through a `Tell` function, and other code or tests may look for the known phrases. With the old phrase intact, a search for part of it still succeeds. A comparison with the complete text would fail, so any such expectation still has to be checked. The number of faults and their order stay as they are, because each condition that leads to `lose` or `tell` decides exactly as before.

For page 0, I replace `allZero` with a function that returns the offset of the first non-zero byte in a range, or the end of the range when there is none. A data file has two ranges that must be empty, 32 to 64 and 88 to the end of the page. I search the first range, and only when it yields `kLiveStart` do I search the second. One fault is still told when both ranges have stray bytes, and it gives the lowest offset. Suppose byte 40 of a data file's page 0 is 1. The present text is "page 0 has bytes where there should be none", and the new one is "page 0 has bytes where there should be none (first at byte 40)".

The two words at 72 and 76 are loaded into locals named `applying` and `waiting`, which is what the layout of the live area calls them. The comparison with 1 stays, and the fault now prints both values. If they hold 1 and 7, the text ends in "has marks of no meaning (1 and 7)". Both are worth printing even when only one is wrong, since the pair shows whether a single word was hit or the whole area was overwritten.

For an unsound page the order of the questions matters. A page of zeros has the number 0 in its header, so for page 5 a test of the number alone would report "its number is 0", which is true but misleading. I therefore test for all zeros first, then compare the number, and only then blame the checksum. That last conclusion is safe because `pageIsSound` covers exactly the checksum and the number. With page 5 zeroed, the present text ends at "(its checksum or number is wrong)", and the new one goes on with ": it is all zeros". If page 5 holds a copy of page 9, it goes on with ": its number is 9".

For the comparison with memory I keep `std::memcmp` as the test. It runs for every page that is sound and not too new, which in a healthy file is every page but the first, and a byte-by-byte search there would slow the normal case for no benefit. Only when it reports a difference does `std::mismatch` look for the place. That needs the cached page twice, so I hold the `PageRef` in the condition. It keeps the frame in place until the fault is told, whereas calling `file_.read` a second time could in principle hand back a page loaded anew.

The kind in words comes from a small table in the order of `PageKind`. Those values are stored in the pages, so their order is not going to shift. The kind is read from a byte on the disk and can be larger than any known value, so the lookup checks the bound and otherwise reports the number as unknown. A blob page in the free list now gives "is among the free pages and is none: it is a blob page". A lost page keeps "of kind 7", because that number is in today's wording, and gets the name behind the bracket.

I leave the fault about a page of a later commit alone, since it already prints both stamps. I also considered telling every stray or differing byte, but a badly overwritten page would then flood the report, and the first offset is enough to start looking.

Tests should pin down one stray byte in each of the two empty ranges of a data file, and one in a file of another role. They should also cover a zeroed page, a page copied to another place, a page with one flipped body byte, and a kind above 8 on a page that is otherwise sound. Each should expect the old phrase followed by its detail. A sound file must still yield no fault at all.

@@ -23,8 +23,32 @@
 constexpr PageNo kReadPages = 64;  // at once
 constexpr std::size_t kFreeNext = kPageBody;
 
-bool allZero(const std::byte* from, const std::byte* to) {
-  return std::all_of(from, to, [](std::byte byte) { return byte == std::byte{0}; });
+// In the order of PageKind.
+constexpr const char* kKindNames[] = {"an untyped", "an identity", "a meta", "a schema", "a leaf",
+                                      "an inner",   "an overflow", "a blob", "a free"};
+
+// The offset of the first byte in [from, to) of the page that is not zero; `to` when there is none.
+std::size_t firstNonZero(const std::byte* page, std::size_t from, std::size_t to) {
+  const std::byte* found = std::find_if(page + from, page + to, [](std::byte byte) { return byte != std::byte{0}; });
+  return static_cast<std::size_t>(found - page);
+}
+
+// The functions below give the detail that stands behind the words of a fault.
+std::string placeTold(std::size_t offset) { return " (first at byte " + std::to_string(offset) + ")"; }
+
+// Of a page that is not sound.
+std::string damageTold(const std::byte* page, PageNo number) {
+  // Zeros come first: their number is wrong too, but that would say less.
+  if (firstNonZero(page, 0, kPageSize) == kPageSize) return ": it is all zeros";
+  if (pageNumber(page) != number) return ": its number is " + std::to_string(pageNumber(page));
+  return ": its number is right, its checksum is not";
+}
+
+// The kind comes from the disk and may be none that is known.
+std::string kindTold(PageKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  if (at >= std::size(kKindNames)) return ": its kind " + std::to_string(at) + " is unknown";
+  return ": it is " + std::string(kKindNames[at]) + " page";
 }
 
 }  // namespace
@@ -72,12 +96,15 @@
   if (role_ == kDat) {
     // A data file's first page may have bytes only in its identity and in bytes 64 to 88, and the
     // two words at 72 and 76 must each hold 0 or 1.
-    if (!allZero(page + kIdentityEnd, page + kLiveStart) || !allZero(page + kLiveEnd, page + kPageSize))
-      lose(0, "has bytes where there should be none");
-    if (loadAt<std::uint32_t>(page, kLiveStart + 8) > 1 || loadAt<std::uint32_t>(page, kLiveStart + 12) > 1)
-      lose(0, "has marks of no meaning");
-  } else if (!allZero(page + kIdentityEnd, page + kPageSize)) {
-    lose(0, "has bytes where there should be none");
+    std::size_t stray = firstNonZero(page, kIdentityEnd, kLiveStart);
+    if (stray == kLiveStart) stray = firstNonZero(page, kLiveEnd, kPageSize);
+    if (stray != kPageSize) lose(0, "has bytes where there should be none" + placeTold(stray));
+    const auto applying = loadAt<std::uint32_t>(page, kLiveStart + 8);
+    const auto waiting = loadAt<std::uint32_t>(page, kLiveStart + 12);
+    if (applying > 1 || waiting > 1)
+      lose(0, "has marks of no meaning (" + std::to_string(applying) + " and " + std::to_string(waiting) + ")");
+  } else if (const std::size_t stray = firstNonZero(page, kIdentityEnd, kPageSize); stray != kPageSize) {
+    lose(0, "has bytes where there should be none" + placeTold(stray));
   }
   used_[0] = true;
   kinds_[0] = PageKind::identity;
@@ -88,12 +115,13 @@
   kinds_[number] = pageKind(page);
   if (!pageIsSound(page, file_.fileId(), number)) {
     bad_.insert(number);
-    lose(number, "is damaged (its checksum or number is wrong)");
+    lose(number, "is damaged (its checksum or number is wrong)" + damageTold(page, number));
   } else if (pageStamp(page) > stamp_) {
     bad_.insert(number);
     lose(number, "is of commit " + std::to_string(pageStamp(page)) + ", the table is at " + std::to_string(stamp_));
-  } else if (std::memcmp(page, file_.read(number).data(), kPageSize) != 0) {
-    lose(number, "is not the same in memory");
+  } else if (const PageRef cached = file_.read(number); std::memcmp(page, cached.data(), kPageSize) != 0) {
+    const std::byte* differs = std::mismatch(page, page + kPageSize, cached.data()).first;
+    lose(number, "is not the same in memory" + placeTold(static_cast<std::size_t>(differs - page)));
   }
 }
 
@@ -134,7 +162,7 @@
     // use refuses a page that was met before, so a chain that loops ends here.
     if (!use(number) || isBad(number)) return;
     if (kinds_[number] != PageKind::free) {
-      lose(number, "is among the free pages and is none");
+      lose(number, "is among the free pages and is none" + kindTold(kinds_[number]));
       return;
     }
     number = loadAt<PageNo>(file_.read(number).data(), kFreeNext);
@@ -150,7 +178,7 @@
   for (PageNo number = 1; number < pages(); ++number)
     if (!used_[number])
       tell("page " + std::to_string(number) + " is lost (of kind " + std::to_string(static_cast<int>(kinds_[number])) +
-           ", used by nothing)");
+           ", used by nothing)" + kindTold(kinds_[number]));
 }
 
 }  // namespace quillon::store
